Host, ShutdownHook, SendCommand, PageWrite and PageRead each borrow something from the kernel for one call, and each gives it back through a release written by hand. SendCommand is the worst case: it juggles a host, a device, a request and a buffer, with null checks repeated at the end and its real work nested inside a condition. An early return added there would easily leak a reference that later tests inherit. Please make these functions give back what they borrow on every return path automatically. Results, including -1 for a missing device or failed allocation, must stay as they are.

These functions share one pattern: they take something from the kernel, use it, and give it back before they return. Host takes a host reference, ShutdownHook takes a PCI device reference, SendCommand takes a host, a device, a request and a buffer, and PageWrite and PageRead each take a kmap mapping. In the present code every release is a separate statement that the author has to place correctly by hand.

The present code does not leak as far as I can tell from reading it. The weakness is that its correctness depends on where each statement stands. In Host, the early return is right only because it comes before a successful lookup has been accepted, and scsi_host_put has to stay the last step before the final return. Anyone who adds a check between those two points has to remember the release as well.

SendCommand shows the cost most clearly. It drops the host between the device lookup and the device's null check, so that both outcomes are covered. It then starts result at -1 and nests all the work inside a combined condition, because a plain early return would skip the cleanup. At the end it checks sreq for null a second time before releasing it. The nesting and the result variable exist mostly to serve the cleanup.

A leak matters more here than in an ordinary helper. These functions are called from many tests against one simulated kernel, so a reference lost in one call probably shows up later as a host or device that never goes away, far from the cause. I want the release tied to the scope, so that a new return statement cannot miss it.

My approach is a small template, Held, which stores one pointer and calls its release function in the destructor when the pointer is not null. The release function is a template argument, so scsi_host_put, scsi_device_put, pci_dev_put, scsi_release_request and kfree all fit without five separate classes. Copying is deleted, because a copy would release the same object twice. The pointer member is const, which also rules out assignment.

I considered std::unique_ptr with custom deleters. It would work, but each release function would need a deleter type or a stored function pointer, and the file would gain a C++ library header next to kernel headers. The comment in zdraid.h says that the C++ library has to come before the kernel headers, so I prefer not to add an include that depends on that order. I also considered goto-style cleanup labels, but they keep the release by hand and only move it.

The error pointer needs care. scsi_host_lookup can answer with an error pointer as well as null, and passing an error pointer to scsi_host_put would be wrong. LookupHost therefore turns an error pointer into null before it builds the Held object, and its callers only have to compare with null. Host and SendCommand repeat the same IS_ERR test today, so this also leaves that rule in one place.

LookupDevice holds the host only while it asks for the device, so the host reference still ends before the command is sent, as it does now. If the host is absent, it returns an empty holder without calling scsi_device_lookup. Returning a non-copyable holder by value relies on C++17 guaranteed elision, and the nested namespace syntax already requires that language version.

In SendCommand the order of destruction matters, since locals are destroyed in reverse order of declaration. Today the request is released first, then the buffer is freed, then the device is put. I declare the device, then the buffer, then the request, which gives exactly that release order. The price is that the buffer is now allocated before the request. Both allocations are still attempted whenever there is a device and a non-zero byte count, and a failure of either one still gives -1.

Take a call for a device that does not exist, with bytes equal to 36. Today scsi_device_lookup yields null, the host is put, and the function returns -1 before any allocation. Under the new lines LookupDevice returns an empty holder after its own host holder has released the host, the null check returns -1, and again nothing is allocated. With an existing device and bytes equal to 0, kbuf is null in both forms, the direction is DMA_NONE, both memcpy calls are skipped, and the caller gets sr_result.

Now suppose the device exists, bytes is 36 and kmalloc fails. Today the combined condition is false, result stays -1, the request is released, kfree receives null and the device is put. Under the new lines the check returns -1 directly, the destructors release the request and then the device, and the null buffer needs no kfree. The copy back into the caller's buffer still happens for both directions, so the requirement that the buffer is writable stays, and I keep the comment that says so.

A page mapping does not fit Held, because kmap returns an address while kunmap takes the page. I add a small MappedPage that keeps both. For PageRead with offset 16 and n equal to 8, the present lines copy 8 bytes from p + 16 and then unmap. The new lines copy the same 8 bytes from m.bytes + 16, and the destructor unmaps at the closing brace. The requirement that offset + n stays within the page is unchanged and still has its comment.

ShutdownHook keeps its loop as it is, because pci_get_device itself swaps references while it walks. Only the device left after the break goes into a holder. If the loop runs to the end, dev is null, the holder is empty and the hook returns without calling shutdown. If a slot matches, the reference lasts through the shutdown call and is dropped afterwards, as now. The comment there names pci_dev_put as the later release, so it has to name the holder instead.

No caller has to change, since signatures and results are the same; the load test's comparison of Host(0).can_queue, for instance, reads the same field. Useful tests would pin down that SendCommand answers -1 for a missing device, that Host on an unused number has present false, and that bytes written with PageWrite come back through PageRead for a high page. One point still has to be checked: if the simulated kernel ever leaves a call by throwing, these destructors would now run during that unwinding, which the handwritten releases did not do.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests plain functions over the driver's globals, its entry points and the kernel
  * objects around it, so that callers need no kernel headers. Lookups of hosts, PCI functions and
- * SCSI devices each take a reference and drop it before returning. Completion watching keeps its
+ * SCSI devices each take a reference, which a Held object drops when its scope ends; the request
+ * and buffer of SendCommand and the page mappings end the same way. Completion watching keeps its
  * state in three file-level variables, so one command is watched at a time, and ScsiDoneCalls
  * reads the count that WatchScsiDone restarted.
  */
@@ -21,12 +22,39 @@
 
 namespace zd::test::driver {
 
+namespace {
+// A reference or an allocation that is given back through Release when its scope ends. A null p
+// holds nothing, which is how a failed lookup or allocation reads.
+template <typename T, auto Release>
+struct Held {
+    T* const p;
+    explicit Held(T* object) : p(object) {}
+    ~Held() {
+        if (p != nullptr) Release(p);
+    }
+    Held(const Held&) = delete;
+    T* operator->() const { return p; }
+};
+using HeldHost = Held<struct Scsi_Host, scsi_host_put>;
+using HeldDevice = Held<struct scsi_device, scsi_device_put>;
+
+// A failed lookup may answer with an error pointer, which must not reach scsi_host_put.
+HeldHost LookupHost(int host_no) {
+    struct Scsi_Host* h = scsi_host_lookup(static_cast<unsigned short>(host_no));
+    return HeldHost(IS_ERR(h) ? nullptr : h);
+}
+// The host is held only for the lookup.
+HeldDevice LookupDevice(int host_no, int channel, int id, int lun) {
+    const HeldHost h = LookupHost(host_no);
+    return HeldDevice(h.p != nullptr ? scsi_device_lookup(h.p, channel, id, lun) : nullptr);
+}
+}  // namespace
+
 HostLimits Host(int host_no) {
     HostLimits l;
-    struct Scsi_Host* h = scsi_host_lookup(static_cast<unsigned short>(host_no));
-    // A default HostLimits has present false and zeros, so a failed lookup, whether an error
-    // pointer or null, reads as an absent host.
-    if (IS_ERR(h) || h == nullptr) return l;
+    const HeldHost h = LookupHost(host_no);
+    // A default HostLimits has present false and zeros, so a failed lookup reads as an absent host.
+    if (h.p == nullptr) return l;
     l.present = true;
     l.max_id = h->max_id;
     l.max_lun = h->max_lun;
@@ -36,7 +64,6 @@
     l.max_sectors = h->max_sectors;
     l.max_cmd_len = h->max_cmd_len;
     l.cmd_per_lun = h->cmd_per_lun;
-    scsi_host_put(h);
     return l;
 }
 
@@ -48,12 +75,12 @@
 void ShutdownHook(int slot) {
     struct pci_dev* dev = nullptr;
     // pci_get_device drops the reference on the device passed in and takes one on the device it
-    // returns, so leaving the loop early holds one reference, which pci_dev_put gives back below.
+    // returns, so leaving the loop early holds one reference, which `held` gives back at the end.
     while ((dev = pci_get_device(PCI_ANY_ID, PCI_ANY_ID, dev)) != nullptr)
         if (static_cast<int>(PCI_SLOT(dev->devfn)) == slot) break;
-    if (dev == nullptr) return;
-    zdraid_pci_driver.driver.shutdown(&dev->dev);
-    pci_dev_put(dev);
+    const Held<struct pci_dev, pci_dev_put> held(dev);
+    if (held.p == nullptr) return;
+    zdraid_pci_driver.driver.shutdown(&held->dev);
 }
 
 int ScanForMailbox(const void* start, uint32_t words) { return zd_setup_communications(start, words); }
@@ -73,30 +100,21 @@
 
 int SendCommand(int host, int channel, int id, int lun, const uint8_t* cdb, unsigned cdb_len, void* buffer,
                 unsigned bytes, bool to_device) {
-    struct Scsi_Host* h = scsi_host_lookup(static_cast<unsigned short>(host));
-    if (IS_ERR(h) || h == nullptr) return -1;
-    struct scsi_device* sdev = scsi_device_lookup(h, channel, id, lun);
-    scsi_host_put(h);
-    if (sdev == nullptr) return -1;
-    struct scsi_request* sreq = scsi_allocate_request(sdev, GFP_KERNEL);
-    // The data goes through kernel memory, as a driver's own buffers would.
-    u8* kbuf = bytes != 0 ? static_cast<u8*>(kmalloc(bytes, GFP_KERNEL)) : nullptr;
-    // Stays -1 when either allocation fails, the same answer as for a missing device.
-    int result = -1;
-    if (sreq != nullptr && (bytes == 0 || kbuf != nullptr)) {
-        if (bytes != 0) memcpy(kbuf, buffer, bytes);
-        sreq->sr_cmd_len = static_cast<unsigned char>(cdb_len);
-        sreq->sr_data_direction = bytes == 0 ? DMA_NONE : to_device ? DMA_TO_DEVICE : DMA_FROM_DEVICE;
-        scsi_wait_req(sreq, cdb, kbuf, bytes, 30 * HZ, 1);
-        result = sreq->sr_result;
-        // Done for both directions, so the caller's buffer must be writable even when to_device is
-        // set.
-        if (bytes != 0) memcpy(buffer, kbuf, bytes);
-    }
-    if (sreq != nullptr) scsi_release_request(sreq);
-    kfree(kbuf);
-    scsi_device_put(sdev);
-    return result;
+    const HeldDevice sdev = LookupDevice(host, channel, id, lun);
+    if (sdev.p == nullptr) return -1;
+    // The data goes through kernel memory, as a driver's own buffers would. The buffer is declared
+    // before the request that points to it, so that it is freed after the request is released.
+    const Held<u8, kfree> kbuf(bytes != 0 ? static_cast<u8*>(kmalloc(bytes, GFP_KERNEL)) : nullptr);
+    const Held<struct scsi_request, scsi_release_request> sreq(scsi_allocate_request(sdev.p, GFP_KERNEL));
+    // A failed allocation gets the same answer as a missing device.
+    if (sreq.p == nullptr || (bytes != 0 && kbuf.p == nullptr)) return -1;
+    if (bytes != 0) memcpy(kbuf.p, buffer, bytes);
+    sreq->sr_cmd_len = static_cast<unsigned char>(cdb_len);
+    sreq->sr_data_direction = bytes == 0 ? DMA_NONE : to_device ? DMA_TO_DEVICE : DMA_FROM_DEVICE;
+    scsi_wait_req(sreq.p, cdb, kbuf.p, bytes, 30 * HZ, 1);
+    // Done for both directions, so the caller's buffer must be writable even when to_device is set.
+    if (bytes != 0) memcpy(buffer, kbuf.p, bytes);
+    return sreq->sr_result;
 }
 
 void Tick() { zd_msg_timer(reinterpret_cast<unsigned long>(&zd_state)); }
@@ -141,17 +159,26 @@
 void FreePage(void* page) { __free_page(static_cast<struct page*>(page)); }
 uint64_t PagePhysical(void* page) { return static_cast<uint64_t>(page_to_pfn(static_cast<struct page*>(page))) * PAGE_SIZE; }
 void* PageAddress(void* page) { return page_address(static_cast<struct page*>(page)); }
+namespace {
+// A high page has no lasting kernel address, so kmap lends one for the life of this object. Held
+// does not fit here: kunmap takes the page, not the address that kmap returned.
+struct MappedPage {
+    struct page* const frame;
+    u8* const bytes;
+    explicit MappedPage(void* page) : frame(static_cast<struct page*>(page)), bytes(static_cast<u8*>(kmap(frame))) {}
+    ~MappedPage() { kunmap(frame); }
+    MappedPage(const MappedPage&) = delete;
+};
+}  // namespace
+
+// In both directions offset + n must stay within the page.
 void PageWrite(void* page, uint32_t offset, const void* data, uint32_t n) {
-    // A high page has no lasting kernel address, so kmap lends one until kunmap; offset + n must
-    // stay within the page.
-    u8* p = static_cast<u8*>(kmap(static_cast<struct page*>(page)));
-    memcpy(p + offset, data, n);
-    kunmap(static_cast<struct page*>(page));
+    const MappedPage m(page);
+    memcpy(m.bytes + offset, data, n);
 }
 void PageRead(void* page, uint32_t offset, void* data, uint32_t n) {
-    const u8* p = static_cast<const u8*>(kmap(static_cast<struct page*>(page)));
-    memcpy(data, p + offset, n);
-    kunmap(static_cast<struct page*>(page));
+    const MappedPage m(page);
+    memcpy(data, m.bytes + offset, n);
 }
 void* VirtualAlloc(size_t bytes) { return vmalloc(bytes); }
 void VirtualFree(void* p) { vfree(p); }
